TIniFile should read ini files saved as Unicode with a byte order mark. Today a UTF-8 mark hides the section on the first line, so its settings silently fall back to defaults, and a UTF-16 file falls apart into single characters while still counting as loaded. Files starting with a UTF-8 or UTF-16 mark, in either byte order, should give the same sections and entries as their ANSI counterparts, with names and values in the ANSI code page. If such a file cannot be converted, it should count as not loaded. ReadWholeFile, WriteWholeFile and unmarked files should behave as before.

The TIniFile constructor takes the bytes from ReadWholeFile, turns each NUL into a line feed and splits the result into lines. Nothing on that path asks how the file is encoded. That works for a plain ANSI file, but many editors can save text as UTF-8 with a byte order mark or as UTF-16, and a settings file is something people open and save by hand.

With UTF-8 the damage is small to look at and awkward in effect. The three mark bytes EF BB BF sit directly before the opening bracket of the first section. Trim removes control characters and blanks at both ends, and these bytes are neither. So line[0] is EF, the comparison with '[' fails, and current stays nullptr. The entries that follow have no section to belong to and are probably passed over until another section line comes.

Take a file with the mark, then the lines [Main], Port=80, [Log] and Level=2. At present ReadInteger("Main", "Port", 5) gives 5, the fallback, although the file plainly says 80. ReadInteger("Log", "Level", 0) gives 2, because the line [Log] has no mark in front of it. With the mark recognised and left out, the first call gives 80 and the second still gives 2.

UTF-16 fails completely. In the little-endian form of the same file, every ASCII character is followed by a NUL, and the loop over text turns each NUL into a line end. The parser then sees a line with the mark and a bracket, a line with M, a line with a, and so on. No Port entry can come out of that, so the first call again gives 5. Loaded() answers true all the same, because loaded_ only records that the bytes were read. After decoding, the call gives 80 here as well.

The decoding has to happen between reading the file and replacing the NULs. Afterwards it is too late, because a line feed that was half of a UTF-16 character can no longer be told from a real one. The NUL replacement itself stays, since a damaged file can still hold NULs. A U+0000 inside UTF-16 text also ends up as a NUL byte after the conversion and then ends a line in the same way.

ReadWholeFile looks like the natural place for this, but it is the wrong one. The alarm tool's channel code and its settings code call it directly, and its contract is the whole file. If it dropped a mark or converted characters, those callers would get something other than what is on the disk. I keep it byte for byte and let only TIniFile interpret the content. The same goes for WriteWholeFile: it adds no mark, so ini text handed to it is to be in the ANSI code page, and a comment there should say so.

The target of the conversion follows from the types in use. AnsiString is a std::string, and Find compares names with AnsiSameText, which works in the user's locale. The file functions here are the A variants too. So names and values have to arrive in the ANSI code page, and merely dropping the UTF-8 mark would not be enough. A ü in a section name would remain the two bytes C3 BC and would not match a caller's FC under code page 1252.

This does change one thing for files that are partly readable today. In a UTF-8 file with a mark, a non-ASCII value in a later section currently comes back as raw UTF-8 bytes, and it will come back in the ANSI code page instead. That is what the tools expect of an AnsiString, so I count it as part of the repair. ASCII values come out the same.

I only go by the mark and do not guess at files without one. Valid UTF-8 can also be a legitimate, if odd, run of ANSI characters, so a guess could alter a file that reads correctly today. EncodingByMark therefore answers teAnsi when no mark matches, and DecodeToAnsi returns at once without touching text. An empty file takes the same route, since comparing an empty string with a mark simply does not match.

Both Unicode forms go through a std::wstring. For UTF-8, MultiByteToWideChar does the work with flags 0, so a malformed byte sequence becomes a replacement character and the rest of the file remains usable. For UTF-16 I put each character together from its two bytes, which covers both byte orders with one loop and does not depend on how the string's buffer is aligned. If the file ends in a single odd byte, the loop stops before it.

Going from UTF-16 to the ANSI code page can lose characters that the code page lacks. By default Windows may pick a similar-looking character, and for a full-width equals sign that could be a real '=', which would split an entry in the wrong place. WC_NO_BEST_FIT_CHARS prevents this, and such a character becomes the system's default character, usually a question mark. The flag is not allowed when the ANSI code page is itself UTF-8, so flags is 0 in that case. Two names made up wholly of missing characters may then look alike, which is the price of keeping AnsiString.

Both Windows functions take the length as an int and reject a length of 0. A file that consists of the mark alone is valid and empty, so both helpers answer true for empty input before calling Windows. A length above INT_MAX is refused, since the cast would give a wrong number. Any failure makes DecodeToAnsi answer false, loaded_ becomes false and the constructor returns without sections. That matches the header's promise that an unreadable file reads as empty.

No declaration has to change. The helpers belong in an anonymous namespace in front of the constructor, and the class keeps its members and signatures. The settings code, which reads its sections through ReadSectionValues and ReadSections, gets the right content without any change of its own. It is probably also the place where a lost first section hurts most, because it writes settings back as well.

Tests can create their files with WriteWholeFile, as it writes exactly the bytes it is given. The same two-section ASCII content should be checked with a UTF-8 mark and in both UTF-16 byte orders, expecting 80 for Port, 2 for Level, and the names Main and Log in that order. Further cases are a file with only a mark, which is loaded and has no sections, and UTF-16 text with one stray byte at the end. ReadWholeFile on a marked file should still return the mark. A non-ASCII value is better checked against the machine's own code page than against fixed bytes.

@@ -1,7 +1,11 @@
-// Ini-file reading: the file is read once and kept as sections of lines.
+// Ini-file reading: the file is read once and kept as sections of lines. A file that starts with a
+// UTF-8 or UTF-16 byte order mark is brought to the ANSI code page first; any other is taken as ANSI.
 #include "inifiles.h"
 
 #include <windows.h>
+
+#include <climits>
+#include <string>
 
 // On success *error is left untouched, unlike in WriteWholeFile, so a caller tests the result and
 // not the code. A read that fails midway keeps the chunks already appended to text.
@@ -24,6 +28,7 @@
     }
     // A successful read of zero bytes marks the end of the file.
     if (!read) break;
+    // The bytes go in as they are, a byte order mark too: only TIniFile decodes them.
     text.append(buffer, read);
   }
   CloseHandle(file);
@@ -32,7 +37,8 @@
 
 // code keeps the first failure of write, flush and close, and the move runs only while it is still
 // 0. A failure, the move's included, deletes the new file. The handle must be closed before the
-// move, as it was opened without sharing.
+// move, as it was opened without sharing. text goes out byte for byte and no byte order mark is
+// added, so ini text is to be in the ANSI code page.
 bool WriteWholeFile(const AnsiString& fileName, const AnsiString& text, unsigned long* error) {
   const AnsiString fresh = fileName + ".new";
   DWORD code = 0;
@@ -53,17 +59,100 @@
   return code == 0;
 }
 
+namespace {
+
+enum TTextEncoding { teAnsi, teUtf8, teUtf16LE, teUtf16BE };
+
+// The encoding that the byte order mark tells, with start set behind the mark. Without a mark the
+// text is ANSI: nothing is guessed from the bytes themselves.
+TTextEncoding EncodingByMark(const AnsiString& text, size_t& start) {
+  struct TMark {
+    const char* bytes;
+    size_t size;
+    TTextEncoding encoding;
+  };
+  static const TMark kMarks[] = {
+      {"\xEF\xBB\xBF", 3, teUtf8},
+      {"\xFF\xFE", 2, teUtf16LE},
+      {"\xFE\xFF", 2, teUtf16BE},
+  };
+  start = 0;
+  for (const TMark& mark : kMarks) {
+    if (text.compare(0, mark.size, mark.bytes, mark.size) != 0) continue;
+    start = mark.size;
+    return mark.encoding;
+  }
+  return teAnsi;
+}
+
+// Malformed bytes become replacement characters, so they do not cost the rest of the file.
+bool WideFromUtf8(const AnsiString& text, size_t start, std::wstring& wide) {
+  wide.clear();
+  const size_t size = text.size() - start;
+  if (!size) return true;  // the function below refuses an empty text
+  if (size > INT_MAX) return false;
+  const char* bytes = text.data() + start;
+  const int count = MultiByteToWideChar(CP_UTF8, 0, bytes, (int)size, nullptr, 0);
+  if (count <= 0) return false;
+  wide.resize(count);
+  return MultiByteToWideChar(CP_UTF8, 0, bytes, (int)size, &wide[0], count) == count;
+}
+
+// A single byte left over at the end is dropped.
+std::wstring WideFromUtf16(const AnsiString& text, size_t start, bool bigEndian) {
+  std::wstring wide;
+  wide.reserve((text.size() - start) / 2);
+  for (size_t i = start; i + 1 < text.size(); i += 2) {
+    const unsigned char first = (unsigned char)text[i];
+    const unsigned char second = (unsigned char)text[i + 1];
+    wide += (wchar_t)(bigEndian ? first << 8 | second : second << 8 | first);
+  }
+  return wide;
+}
+
+// A character that the code page lacks becomes the default character and not a similar one, which
+// might be a bracket or an equals sign. With UTF-8 as the ANSI code page the flag is not allowed.
+bool AnsiFromWide(const std::wstring& wide, AnsiString& text) {
+  text.clear();
+  if (wide.empty()) return true;
+  if (wide.size() > INT_MAX) return false;
+  const DWORD flags = GetACP() == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  const int size = (int)wide.size();
+  const int count = WideCharToMultiByte(CP_ACP, flags, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  if (count <= 0) return false;
+  text.resize(count);
+  return WideCharToMultiByte(CP_ACP, flags, wide.data(), size, &text[0], count, nullptr, nullptr) == count;
+}
+
+// Brings a text with a byte order mark to the ANSI code page, without the mark; any other text is
+// left as it is. False when the system cannot convert it.
+bool DecodeToAnsi(AnsiString& text) {
+  size_t start = 0;
+  const TTextEncoding encoding = EncodingByMark(text, start);
+  if (encoding == teAnsi) return true;
+  std::wstring wide;
+  if (encoding != teUtf8)
+    wide = WideFromUtf16(text, start, encoding == teUtf16BE);
+  else if (!WideFromUtf8(text, start, wide))
+    return false;
+  return AnsiFromWide(wide, text);
+}
+
+}  // namespace
+
 TIniFile::TIniFile(const AnsiString& fileName) : fileName_(fileName) {
   AnsiString text;
-  loaded_ = ReadWholeFile(fileName, text);
+  loaded_ = ReadWholeFile(fileName, text) && DecodeToAnsi(text);
   if (!loaded_) return;
-  // A damaged file may hold NULs: they end a line as a line end does.
+  // A damaged file may hold NULs: they end a line as a line end does. This comes after the decoding,
+  // as UTF-16 text is full of NUL bytes that belong to its characters.
   for (char& c : text)
     if (!c) c = '\n';
   TStringList lines;
   lines.SetText(text);
   TSection* current = nullptr;
   for (int i = 0; i < lines.Count(); ++i) {
+    // A byte order mark is gone by now, so the first line can open a section like any other.
     AnsiString line = Trim(lines[i]);
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
@@ -92,6 +181,7 @@
   }
 }
 
+// Both names are compared in the ANSI code page, to which the constructor brings a Unicode file.
 const TIniFile::TSection* TIniFile::Find(const AnsiString& section) const {
   for (const TSection& s : sections_)
     if (AnsiSameText(s.name, section)) return &s;
